The instruction benchmark builds each hostile shape at one fixed size, so a single run cannot show whether the cost of parsing grows faster than the document, which is what those shapes exist to reveal. Let the command take an optional third argument, SCALE, a whole number from 1 to 64 that multiplies the size of a generated input. Leaving it out must give the same documents as today. A malformed or out-of-range SCALE, or one other than 1 with an embedded ribbon definition, should be refused with a clear message and exit status 2.

The benchmark hands one document to one parser so that callgrind can count the instructions of the parse alone. Every generated document comes from `Input`, where the size is a literal: 40 KiB for `typical`, 1 MiB for `large`, 40000 for `attributes` and `names`, 20000 for `deep` and `reference-text`. `main` insists on `argc == 3`, so the only way to get another size is to change a literal and rebuild.

That is a real gap for the hostile shapes. The shared input header states their purpose as cost that must grow no faster than size, and growth is a relation between two measurements. With one size, a quadratic attribute check and a linear one each produce a single number, and nothing in that number tells them apart. Running `attributes` at 40000 and again at 80000 does: the linear parser roughly doubles and the quadratic part roughly quadruples.

I want a multiplier rather than an absolute size. The literals do not share a unit, because the configuration files take a byte target while the hostile shapes take a count of attributes, elements, levels or repetitions. An absolute argument would mean something different for each name, and the caller would have to know the default before choosing a second point. A factor reads the same everywhere, and leaving it out means 1, which multiplies each literal into itself. The existing invocations with a mode and an input therefore keep building the same documents.

Take `ours reference-text`. Today it calls `bench::ReferenceText(20000)`, which writes 20 bytes per repetition inside 29 fixed bytes, so the document is 400029 bytes. Adding a further argument `2` today only prints the usage line and returns 2. With the scale in place, the first command still gives 400029 bytes, and the second calls `bench::ReferenceText(40000)` and gives 800029 bytes. Dividing the two instruction counts by those two sizes answers the question directly.

The document does not always grow by exactly the factor. The attribute names carry their index, so later ones have more digits, and the configuration files stop at the first point past their target. A comparison should therefore use the actual size in bytes and not the factor; the program probably already reports that size with its result, which is worth checking. Building the input is not part of the measurement, because collection is toggled on the `cadmira_measured_` functions and `Input` runs before them, so a larger input adds nothing to the count except parsing work.

The two embedded ribbon definitions are the exception. They are fixed bytes, and repeating them would produce several roots, which is no longer the same kind of document. Silently ignoring the factor would be worse, since someone would compare two identical runs and conclude that the cost is flat. Returning an empty string is no better, because `main` would then claim that there is no input named `chinese-ribbon`. I move the names and their numbers 240 and 241 into `EmbeddedId`, so that `main` can refuse any scale other than 1 with its own message while `Input` still serves both at scale 1.

Parsing the argument has to be strict, because a misread factor gives a plausible but wrong measurement. `atoi` would turn `2x` into 2. `std::from_chars` reports where it stopped, so `ParseScale` can require that the whole argument is consumed. It also rejects a leading sign for an unsigned type, and an empty argument. `ParseScale` returns 0 for anything unusable, and 0 itself is not a valid scale, so one comparison in `main` covers `0`, `-1`, `2x` and `100`.

The upper bound of 64 keeps mistakes cheap. At that factor the `large` input aims at 64 MiB, far below the 4 GiB - 1 that `ParseDocument` accepts, and the multiplication cannot overflow `std::size_t`. Six doublings are more than enough to see a trend under callgrind, which is slow anyway. At 64 the `deep` shape reaches 1280000 levels. Whether both parsers manage that much nesting within their stack still has to be checked before anyone relies on that end of the range, but the small factors are the useful ones.

The usage line and the leading comment both have to describe the new argument. A check should pin down that `reference-text` without a scale and with `1` yields 400029 bytes, and that `2` yields 800029. It should also confirm that `chinese-ribbon 1` runs while `chinese-ribbon 2` returns 2 with the message about scaling, that `0`, `65` and `2x` are refused, and that an unknown name with a valid scale still gets the existing message about a missing input.

@@ -1,14 +1,19 @@
 // Parses one input once with our reader or with pugixml, for callgrind to count the instructions
 // of the parse alone: scripts/bench runs it with --toggle-collect=cadmira_measured_*.
-//   bench_reader_instructions ours|pugixml|pugixml-utf16 INPUT
+//   bench_reader_instructions ours|pugixml|pugixml-utf16 INPUT [SCALE]
 // INPUT: typical, large, chinese-ribbon and chinese-ribbon-reader (the embedded Chinese ribbon
 // definitions), chinese-config,
 // references, or a hostile shape: attributes, names, deep, reference-text.
+// SCALE: a whole number from 1 (the default) to 64 that multiplies the size of a generated input,
+// so that two runs show whether the cost grows faster than the document. The embedded ribbon
+// definitions have one size and accept only 1.
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/XmlTree.h"
 #include "bench/support/Inputs.h"
@@ -40,34 +45,61 @@
 
 namespace {
 
+// Keeps the largest generated document far below the 4 GiB - 1 our reader accepts.
+constexpr std::size_t kMaxScale = 64;
+
+// The scale written in `text`, or 0 unless all of it is a whole number from 1 to kMaxScale.
+std::size_t ParseScale(const char* text) {
+  std::size_t scale = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  return error == std::errc() && stop == end && scale <= kMaxScale ? scale : 0;
+}
+
 std::string Resource(int id) {
   const std::span<const unsigned char> bytes = cadmira::resources::XmlResource(id);
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::string Input(const std::string& name) {
-  if (name == "typical") return bench::TypicalConfig(40 << 10);
-  if (name == "large") return bench::LargeConfig(1 << 20);
+// The resource behind an embedded input, or 0 when `name` is not one of them.
+int EmbeddedId(const std::string& name) {
   // The Chinese ribbon definitions of Orvanta and of Reader.
-  if (name == "chinese-ribbon") return Resource(240);
-  if (name == "chinese-ribbon-reader") return Resource(241);
-  if (name == "chinese-config") return bench::ChineseConfig(40 << 10);
-  if (name == "references") return bench::ReferenceRuns(40 << 10);
-  if (name == "attributes") return bench::ManyAttributes(40000);
-  if (name == "names") return bench::ManyDistinctNames(40000);
-  if (name == "deep") return bench::DeepRibbon(20000);
-  if (name == "reference-text") return bench::ReferenceText(20000);
+  if (name == "chinese-ribbon") return 240;
+  if (name == "chinese-ribbon-reader") return 241;
+  return 0;
+}
+
+// `scale` multiplies the size or count of a generated input; an embedded one has a fixed size.
+std::string Input(const std::string& name, std::size_t scale) {
+  if (const int id = EmbeddedId(name)) return Resource(id);
+  if (name == "typical") return bench::TypicalConfig(scale * (40 << 10));
+  if (name == "large") return bench::LargeConfig(scale * (1 << 20));
+  if (name == "chinese-config") return bench::ChineseConfig(scale * (40 << 10));
+  if (name == "references") return bench::ReferenceRuns(scale * (40 << 10));
+  if (name == "attributes") return bench::ManyAttributes(scale * 40000);
+  if (name == "names") return bench::ManyDistinctNames(scale * 40000);
+  if (name == "deep") return bench::DeepRibbon(scale * 20000);
+  if (name == "reference-text") return bench::ReferenceText(scale * 20000);
   return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ours|pugixml|pugixml-utf16 INPUT\n", argv[0]);
+  if (argc < 3 || argc > 4) {
+    std::fprintf(stderr, "usage: %s ours|pugixml|pugixml-utf16 INPUT [SCALE]\n", argv[0]);
     return 2;
   }
-  const std::string xml = Input(argv[2]);
+  const std::size_t scale = argc == 4 ? ParseScale(argv[3]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "%s: SCALE must be a whole number from 1 to %zu\n", argv[0], kMaxScale);
+    return 2;
+  }
+  if (scale != 1 && EmbeddedId(argv[2]) != 0) {
+    std::fprintf(stderr, "%s: %s is embedded and cannot be scaled\n", argv[0], argv[2]);
+    return 2;
+  }
+  const std::string xml = Input(argv[2], scale);
   if (xml.empty()) {
     std::fprintf(stderr, "%s: no input named %s\n", argv[0], argv[2]);
     return 2;
